When the ExpandBitmap round-trip test finds that rows read back differently, gtest's failure output may stop before the differing byte. A failed row comparison there should report the position and both values of the first mismatch, so that storage bugs can be located directly.

The round-trip test compares ReadRows(&plain) and ReadRows(&again) with rows through EXPECT_EQ on whole vectors. The check is strict enough, but its message is poor. For a long container gtest prints only the first 32 elements and then an ellipsis, so two vectors that differ further on look identical in the output. Even a visible difference is given only as an element of a flat vector, and the reader has to work out the row.

I want a comparison that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It compares the sizes first, then walks the bytes and stops at the first mismatch, which it converts into a row and a byte within that row. Running EXPECT_EQ on every byte would also give positions, but one shifted row would then produce a flood of failures. A SCOPED_TRACE would name the conversion direction and still not the byte.

As an example, a 1-bit row of 100 pixels takes 16 bytes. Suppose index 83 holds 7 where 9 is expected. Today both printed vectors end after index 31, so neither value appears. With the new comparison the message contains "row 5, byte 3: 7 read, 9 expected". If 96 bytes come back instead of 112, it says "96 bytes read, 112 expected". The values are converted to int because streaming a uint8_t would print a character.

The size check has to come first, because it keeps the loop within both vectors and preserves the strictness of vector equality. The line size passed in is that of compressed.record, since the expected rows are laid out by it; a clone with the same height but another line size is then caught by the size check. Equal vectors still pass, including two empty ones, where the loop never runs and nothing is divided. The test keeps pinning down that both directions return the same bytes, including those past pixel 100, and only the failure text changes.

@@ -61,6 +61,23 @@
               record->bytesPerLine);
   }
   return data;
+}
+
+// Whether two results of ReadRows are equal. A failure names the first byte that differs, because
+// gtest prints only the beginning of a long vector.
+::testing::AssertionResult SameRows(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, int32_t bytesPerLine) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size() << " expected";
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "row " << i / bytesPerLine << ", byte " << i % bytesPerLine << ": "
+           << int{actual[i]} << " read, " << int{expected[i]} << " expected";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 uint32_t MakePalette() {
@@ -405,14 +422,14 @@
   EXPECT_NE(plain.flags & BITMAP_MEMORY, 0u);
   EXPECT_EQ(plain.bitsPerPixel, 1);
   // Whole rows are compared, including the bits past pixel 100.
-  EXPECT_EQ(ReadRows(&plain), rows);
+  EXPECT_TRUE(SameRows(ReadRows(&plain), rows, compressed.record.bytesPerLine));
 
   BitmapRecord again;
   // The same call now goes the other way; the form of the source decides the direction.
   ASSERT_EQ(ExpandBitmap(&again, &plain), RESULT_OK);
   EXPECT_EQ(plain.flags & BITMAP_COMPRESSED, 0u);
   EXPECT_NE(again.flags & BITMAP_COMPRESSED, 0u);
-  EXPECT_EQ(ReadRows(&again), rows);
+  EXPECT_TRUE(SameRows(ReadRows(&again), rows, compressed.record.bytesPerLine));
   EXPECT_EQ(FreeBitmap(&again, 0), RESULT_OK);
   EXPECT_EQ(FreeBitmap(&plain, 0), RESULT_OK);
 }
